The overlay tests announce notices, sheets and prompts, but the alert dialogs declared in the same header as the sheets have no case here. A wrong button value, a lost default focus or a confirmation that counts a dismissal as "yes" would pass unnoticed. Please cover what an alert answers for its buttons, for Escape and for a tap outside, which button starts with the focus, and when a yes/no question is true. A sheet tapped outside should be covered too, along with a tap on its content, which must leave it open.

The opening comment names notices, sheets and prompts, and the file includes ui/overlays/app_sheet.h. That header also declares showAppAlert and confirmAppAlert, and neither of them is exercised here. Callers probably use them for questions whose answer matters, such as removing or leaving something, so a silent regression there costs more than one in a plain text prompt.

The contract is precise enough to test without guessing. showAppAlert completes with the pressed action's value, or with nothing when the user dismisses it, and the last action takes the focus. confirmAppAlert is true only when the confirming action was pressed. I take my expectations from those statements and leave colours, spacing and the scrolling of a long body alone, because nothing I have pins down their exact outcome.

The first thing to pin down is that each button gives its own value. I use three actions, Stay, Discard and Keep draft, with the values 30, 10 and 20. The numbers follow neither the order of the buttons nor their labels. If the alert completed with a position, or always with the first or the last action's value, at least one round of the loop would fail.

Take Discard as an example. With the present lines no alert is ever opened, so an implementation that answered 30 for it, or its index 1, would go unnoticed. With the new lines the test clicks the button labelled Discard, lets the event loop run and expects 10. For Keep draft the same steps expect 20.

The buttons have to be found somehow. The prompt's cancel button has an object name, promptCancel, but I know of no such names for an alert's buttons and do not want to invent one. An alert's labels come from the caller, so looking a button up by its text is both possible and closer to what a user does. That is the job of buttonLabelled, which returns null when no button carries the label.

The focus check belongs in the same loop, because every round opens a fresh alert. It reads the focused widget before anything is clicked and compares its text property with the label of the last action. The window is made active first, since the check is about keyboard focus. Opening the alert three times also shows that the starting focus does not depend on which button closed the previous one.

Dismissal is the second thing to pin down. For showAppAlert the answer is an empty optional, which differs from any action's value. The test opens the alert twice, presses Escape once and taps outside once, and expects the task to be done with an empty result both times. Checking done first matters, because otherwise a task that never completed would lead to reading a result that is not there.

confirmAppAlert needs a test of its own because it reduces the answer to a bool. There the Cancel button, Escape and a tap outside all have to become false, and only Remove becomes true. A version that returned true for any completed alert would pass a test that pressed Remove alone, so the loop goes through all four ways out and expects true for exactly one of them.

I pass the destructive style to the confirmation on purpose. It is not the default, which is filled, and it suits a removal question. A styled button should still be a button that answers, and this way the optional argument is exercised without a separate test. Its colours are not checked.

The sheet gets the matching case. Its contract says that a tap outside completes it with nothing, so I open one with a plain label as its content and tap in the corner of the window. Before that, the test clicks the content itself and runs the event loop. A sheet that treated any click reaching the overlay as a dismissal would already be done at that point, and ASSERT_FALSE(done) would stop the test.

Clicking content() and not the panel is deliberate. The top of a sheet's panel holds its drag handle with the Close control over it, and for a very short sheet the middle of the panel could lie close to it. The label is certainly content, and a plain label has no use for a click, so the event travels up to its parents, which is the path a careless dismissal would react to.

Tapping outside is now needed in four places. The prompt's outside case spells it as a click on the overlay at QPoint(5, 5). I move that expression into tapOutside and let the prompt use it too, so the position is explained and chosen once. The point also suits a sheet: the window is 800 wide and a sheet takes at most 560 in the centre, so x = 5 lies to the left of it. The prompt case does exactly the same click as before.

I considered putting the alert cases into the prompt's own loop, since both are dialogs and share several ways out. That would mix three result types, a text, a QVariant and a bool, in one table and make each row harder to read. Separate tests on the same fixture keep every expectation next to the call it belongs to, and a failure names the kind of dialog.

Each loop sends the pending deferred deletions at the end of a round. A closed overlay deletes itself, but no event loop of the application runs between rounds, so findChild could otherwise return the old overlay in place of the new one. The opening comment also has to name alerts, because the list it gives would be incomplete once these tests exist. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Notices, sheets and prompts, in an offscreen window with virtual time and animations off.
+// Notices, sheets, prompts and alerts, in an offscreen window with virtual time and animations off.
 #include "test_support.h"
 #include "ui/components/access/component_accessibility.h"
 #include "ui/overlays/app_sheet.h"
@@ -47,6 +47,17 @@
     PromptOptions options;
     options.initial = text;
     return options;
+}
+
+// The values follow neither the labels nor the order, so a right answer can only be the value of the
+// button that was pressed.
+QList<AlertAction> leaveActions()
+{
+    return {
+        {QStringLiteral("Stay"), QVariant(30), AlertAction::Style::text},
+        {QStringLiteral("Discard"), QVariant(10), AlertAction::Style::destructive},
+        {QStringLiteral("Keep draft"), QVariant(20), AlertAction::Style::filled},
+    };
 }
 
 // Members are built in this order and destroyed in reverse: the driver needs the time, and the
@@ -165,6 +176,24 @@
         out = std::move(value);
         done = true;
     });
+}
+
+// A click in the corner of the window, which neither a dialog in the middle nor a centred sheet at
+// the bottom reaches.
+void tapOutside(ModalOverlay* overlay)
+{
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The button with this label, or null. An alert's labels come from its caller.
+QPushButton* buttonLabelled(const ModalOverlay* overlay, const QString& label)
+{
+    const QList<QPushButton*> buttons = overlay->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
 }
 
 using PromptTest = Window;
@@ -217,7 +246,7 @@
             QTest::mouseClick(overlay->findChild<QPushButton*>(QStringLiteral("promptCancel")), Qt::LeftButton);
             break;
         case Close::outside:
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+            tapOutside(overlay);
             break;
         }
         QCoreApplication::processEvents(); // the awaiting task resumes from the event loop
@@ -229,6 +258,79 @@
         // place of the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(root.findChild<ModalOverlay*>(), nullptr);
+    }
+}
+
+using AlertTest = Window;
+
+TEST_F(AlertTest, EachButtonGivesItsOwnValueAndTheLastOneStartsWithTheFocus)
+{
+    // The check of the keyboard focus needs an active window.
+    root.activateWindow();
+    QApplication::setActiveWindow(&root);
+    const QList<AlertAction> actions = leaveActions();
+    for (const AlertAction& action : actions) {
+        SCOPED_TRACE(qPrintable(action.label));
+        std::optional<std::optional<QVariant>> result;
+        bool done = false;
+        collect(showAppAlert(page, QStringLiteral("Leave?"), QStringLiteral("The draft is not sent."), actions), result, done);
+        auto* overlay = root.findChild<ModalOverlay*>();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(root.focusWidget(), nullptr);
+        EXPECT_EQ(root.focusWidget()->property("text").toString(), actions.last().label);
+        QPushButton* button = buttonLabelled(overlay, action.label);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->toInt(), action.value.toInt());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(AlertTest, DismissedItGivesNothing)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "tap outside");
+        std::optional<std::optional<QVariant>> result;
+        bool done = false;
+        collect(showAppAlert(page, QStringLiteral("Leave?"), QStringLiteral("The draft is not sent."), leaveActions()), result, done);
+        auto* overlay = root.findChild<ModalOverlay*>();
+        ASSERT_NE(overlay, nullptr);
+        if (byKey)
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        else
+            tapOutside(overlay);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(result->has_value());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(AlertTest, AConfirmationIsTrueOnlyFromItsConfirmingButton)
+{
+    enum class Close { confirm, cancel, escape, outside };
+    for (const Close way : {Close::confirm, Close::cancel, Close::escape, Close::outside}) {
+        SCOPED_TRACE(int(way));
+        std::optional<bool> result;
+        bool done = false;
+        collect(confirmAppAlert(page, QStringLiteral("Remove it?"), QStringLiteral("This cannot be undone."),
+                                QStringLiteral("Cancel"), QStringLiteral("Remove"), AlertAction::Style::destructive),
+                result, done);
+        auto* overlay = root.findChild<ModalOverlay*>();
+        ASSERT_NE(overlay, nullptr);
+        switch (way) {
+        case Close::confirm: QTest::mouseClick(buttonLabelled(overlay, QStringLiteral("Remove")), Qt::LeftButton); break;
+        case Close::cancel: QTest::mouseClick(buttonLabelled(overlay, QStringLiteral("Cancel")), Qt::LeftButton); break;
+        case Close::escape: QTest::keyClick(overlay, Qt::Key_Escape); break;
+        case Close::outside: tapOutside(overlay); break;
+        }
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(*result, way == Close::confirm);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -270,6 +372,24 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->panel()->width(), 440);
     QTest::keyClick(overlay, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*result, std::nullopt);
+}
+
+TEST_F(SheetTest, ATapOnItsContentKeepsItOpenAndATapOutsideGivesNothing)
+{
+    std::optional<std::optional<int>> result;
+    bool done = false;
+    collect(showAppSheet<int>(page, [](SheetRoute&) { return new QLabel(QStringLiteral("Only text")); }), result, done);
+    auto* overlay = root.findChild<ModalOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    // The label has no use for the click, so it travels up to the overlay. The events have to run
+    // before the flag is read, because a closed sheet completes its task from the event loop.
+    QTest::mouseClick(overlay->content(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(done);
+    tapOutside(overlay);
     QCoreApplication::processEvents();
     ASSERT_TRUE(done);
     EXPECT_EQ(*result, std::nullopt);
